The code that writes a batch of copies is harder to follow than its job requires. write_in_order takes six parameters, one of them a reference that counts the named copies, while its loop keeps a second counter of its own. Its loop body also mixes making a copy, staging it, naming it and calling the hooks. Please simplify this internal code so that the batch's facts and its progress live in one place, and so that putting out a finished copy reads as one step. Results, errors, hook order and the public functions must stay as they are.

The present code describes a batch in two halves. CopyTargets holds the source, the folder and the hooks, and the rest travels beside it: write_in_order also takes the naming, the options, the JAD bytes, the count and a non-const reference called named. A reader has to match six arguments to six parameters in order to learn that most of them are simply facts about the same batch.

The named parameter is the awkward one. write_copies declares it as a local before its try block, write_in_order writes it from inside the loop, and write_copies reads it after the catch to decide whether any copy took its name. It has to survive an exception, so it cannot become part of the return value. It is batch state, but the code passes it as an output parameter.

The loop also keeps a second count. k runs from 1 to count, and named is set to k once a copy has its name. Every path that does not reach that assignment leaves the function, so at the top of each pass k is always named plus one. Two variables therefore express one fact, and the reader has to prove that they agree.

The cause is that CopyTargets covers only the source, the folder and the hooks, so write_in_order had to take everything else separately. I replace it with a struct called Batch that also holds the options, the JAD span, the count and the named counter, which starts at zero. write_in_order then takes the batch and the naming, and write_copies reads batch.named after the catch.

I keep the naming out of Batch on purpose. It is optional when write_copies receives it, it may have to be read from the source, and CopyRun takes it over by value. Storing it in the struct would mean a member that is empty at first and moved from later. Passing it as the one remaining argument says exactly when it is settled and who owns it.

The second part of the change is the loop body. Once a copy is made, the code stages it, names it, records it as named, and calls signature_left_out and copy_written where they apply. That sequence is one step with one kind of failure, so it becomes a function, write_out, that returns Result<Ok>. The loop is left with the stop question, the making, the first_copy_built hook, the call to write_out and the yield.

I considered turning all of these functions into members of a class. That would hide the parameter as well, but it would reindent stage_copy, name_copy and their comments for no gain in logic. The file already works with small free functions around a plain struct, and staying with that form keeps the change to the lines that matter. Where a helper needs only one part of the batch, I pass just that part: stage_copy takes the folder and build_failure takes the source. name_copy needs both, so it takes the batch as const.

With named in the struct, the loop can run while batch.named is less than batch.count and compute k as batch.named + 1. Take a count of 3 with no stop and no failure. Today k takes the values 1, 2 and 3 and named follows it. Under the new code batch.named is 0, 1 and 2 at the top of the three passes, so k is again 1, 2 and 3, copy_written receives (1, 3), (2, 3) and (3, 3), and the result is AllWritten. A count of 0 enters neither loop and gives AllWritten in both versions.

Now take a count of 3 where stop_requested starts to answer true after copy 2 has been reported. Today the third pass begins with k equal to 3, asks the question and returns Stopped, with named at 2. In the new loop the third pass begins with batch.named at 2, asks the same question at the same point and returns Stopped. write_copies then sees a nonzero count and goes on to the folder flush that its comment describes, as it does now.

Exceptions deserve a careful look, because a hook may throw. If copy_written throws for copy 1, named has already been set to 1 today, so write_copies does not take the early return. write_out keeps that order: it sets batch.named before it calls either hook. I create the Batch before the try block for the same reason, so that the counter outlives the unwinding. Building it only binds references and copies a span and a number, so nothing in it can throw outside the try.

The copy's file name also keeps its place in the order of work. Today file_name(k) is evaluated after stage_copy has succeeded. I pass the CopyNaming to write_out rather than a finished string, so the name is still built after staging, and an allocation failure there still drops the staged copy on the way out. The move of the naming into write_in_order stays inside the try as well.

There is one small shift in lifetime. Today the StagedCopy lives until the end of the loop body, which is after platform::yield_thread(). With write_out it is released when that function returns, which is after copy_written but before the yield. By then both files have their names, so its destructor should have nothing left to remove. The hooks still run while it exists, as before, and I see no way for a caller to notice the difference.

Nothing outside these internals has to move. The signatures of write_copies and name_source_copies stay untouched, so batch/run_batch.cpp, which hands in a settled naming, and the test helper, which hands in none, both compile and behave as they do now. The number of stop questions also stays the same: one before each copy, one after first_copy_built where that hook is set, and those that CopyRun asks through ArchiveSteps.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A stop after copy 2 of 3 should leave exactly copies 1 and 2 and return Stopped. For a copy that loses its signature, signature_left_out should come before copy_written. A copy_written that throws on copy 1 should give an error result while copy 1 stays in the folder. Those cases exercise the single counter and the boundary of write_out, which are the two places where this refactoring could go wrong.

@@ -19,11 +19,17 @@
 namespace jar {
 namespace {
 
-// The source a batch copies, where its copies go and whom they tell.
-struct CopyTargets {
+// One batch: the source it copies, where its copies go and whom they tell,
+// what is asked of them, and how far it has come.
+struct Batch {
   const SourceJar& source;
   const platform::Folder& folder;
   const CopyHooks& hooks;
+  const CopyOptions& options;
+  const std::span<const std::uint8_t> jad;
+  const std::uint64_t count;
+  // The copies named so far: always copies 1..named, whole.
+  std::uint64_t named = 0;
 
   bool stop_requested() const { return hooks.stop_requested && hooks.stop_requested(); }
 };
@@ -39,12 +45,12 @@
 
 // Writes the JAR of a copy and, with a JAD, its JAD, flushed and still
 // without names.
-Result<std::unique_ptr<StagedCopy>> stage_copy(const CopyTargets& plan, const MadeCopy& made) {
-  Result<StagedFile> jar_file = StagedFile::write(plan.folder, made.jar.pieces);
+Result<std::unique_ptr<StagedCopy>> stage_copy(const platform::Folder& folder, const MadeCopy& made) {
+  Result<StagedFile> jar_file = StagedFile::write(folder, made.jar.pieces);
   if (!jar_file) return jar_file.error();
   auto files = std::make_unique<StagedCopy>(StagedCopy{std::move(jar_file).value(), std::nullopt});
   if (made.jad) {
-    Result<StagedFile> jad_file = StagedFile::write(plan.folder, *made.jad);
+    Result<StagedFile> jad_file = StagedFile::write(folder, *made.jad);
     if (!jad_file) return jad_file.error();
     files->jad.emplace(std::move(jad_file).value());
   }
@@ -55,8 +61,8 @@
 // the source is still the one noted. A JAD that cannot take its name takes
 // the JAR's away again: a copy is both files or neither, also when a stop
 // ends the process (which waits for the guard).
-Result<Ok> name_copy(const CopyTargets& plan, const std::string& copy, StagedCopy& staged) {
-  Result<Ok> same = plan.source.unchanged();
+Result<Ok> name_copy(const Batch& batch, const std::string& copy, StagedCopy& staged) {
+  Result<Ok> same = batch.source.unchanged();
   if (!same) return same;
   const std::string jar_name = copy + ".jar";
   const platform::ExitGuard whole;
@@ -64,43 +70,51 @@
   if (!named || !staged.jad) return named;
   named = staged.jad->name(copy + ".jad");
   // The JAR alone is no copy; the first failure is the one to report.
-  if (!named) (void)plan.folder.remove(jar_name);
+  if (!named) (void)batch.folder.remove(jar_name);
   return named;
 }
 
 // A source that changes while a copy reads it gives that copy reasons of its
 // own (a short read, a record that no longer parses); the change is the one
 // to report.
-Error build_failure(const CopyTargets& plan, Error error) {
-  Result<Ok> same = plan.source.unchanged();
+Error build_failure(const SourceJar& source, Error error) {
+  Result<Ok> same = source.unchanged();
   return same ? std::move(error) : same.error();
 }
 
+// Puts out copy k as made: written in full, flushed, named, counted as named
+// and only then reported, so that the count holds also when a hook throws.
+Result<Ok> write_out(Batch& batch, std::uint64_t k, const CopyNaming& naming, const MadeCopy& made) {
+  Result<std::unique_ptr<StagedCopy>> staged = stage_copy(batch.folder, made);
+  if (!staged) return staged.error();
+  Result<Ok> given = name_copy(batch, naming.file_name(k), **staged);
+  if (!given) return given;
+  batch.named = k;
+  if (made.signature_left_out && batch.hooks.signature_left_out) batch.hooks.signature_left_out();
+  if (batch.hooks.copy_written) batch.hooks.copy_written(k, batch.count);
+  return given;
+}
+
 // The copies in order, each made, written out, flushed and named before the
-// next one is made. `named` counts the copies named.
-Result<CopiesEnd> write_in_order(const CopyTargets& plan, CopyNaming naming, const CopyOptions& options,
-                                 std::span<const std::uint8_t> jad, std::uint64_t count, std::uint64_t& named) {
-  CopyRun run([&plan] { return plan.source.open(); }, std::move(naming), options, jad);
+// next one is made.
+Result<CopiesEnd> write_in_order(Batch& batch, CopyNaming naming) {
+  CopyRun run([&batch] { return batch.source.open(); }, std::move(naming), batch.options, batch.jad);
   const ArchiveSteps steps{[] { return utc_time_of(platform::utc_now()); },
-                           [&plan] { return plan.stop_requested(); }};
+                           [&batch] { return batch.stop_requested(); }};
   MadeCopy made;
-  for (std::uint64_t k = 1; k <= count; ++k) {
-    if (plan.stop_requested()) return CopiesEnd::Stopped;
+  while (batch.named < batch.count) {
+    if (batch.stop_requested()) return CopiesEnd::Stopped;
+    const std::uint64_t k = batch.named + 1;
     Result<bool> whole = run.make(k, steps, made);
-    if (!whole) return build_failure(plan, whole.error());
+    if (!whole) return build_failure(batch.source, whole.error());
     if (!*whole) return CopiesEnd::Stopped;
-    if (k == 1 && plan.hooks.first_copy_built) {
-      Result<Ok> ready = plan.hooks.first_copy_built();
+    if (k == 1 && batch.hooks.first_copy_built) {
+      Result<Ok> ready = batch.hooks.first_copy_built();
       if (!ready) return ready.error();
-      if (plan.stop_requested()) return CopiesEnd::Stopped;
+      if (batch.stop_requested()) return CopiesEnd::Stopped;
     }
-    Result<std::unique_ptr<StagedCopy>> staged = stage_copy(plan, made);
-    if (!staged) return staged.error();
-    Result<Ok> given = name_copy(plan, run.naming().file_name(k), **staged);
-    if (!given) return given.error();
-    named = k;
-    if (made.signature_left_out && plan.hooks.signature_left_out) plan.hooks.signature_left_out();
-    if (plan.hooks.copy_written) plan.hooks.copy_written(k, count);
+    Result<Ok> put = write_out(batch, k, run.naming(), made);
+    if (!put) return put.error();
     // The front end's thread gets its turn to show the copy before the next
     // one's work fills this thread's time slice.
     platform::yield_thread();
@@ -122,7 +136,8 @@
 Result<CopiesEnd> write_copies(const SourceJar& source, const platform::Folder& folder,
                                std::uint64_t count, const CopyHooks& hooks, const CopyOptions& options,
                                std::span<const std::uint8_t> jad, std::optional<CopyNaming> naming) {
-  std::uint64_t named = 0;
+  // Outside the try: its count of named copies is read after a failure too.
+  Batch batch{source, folder, hooks, options, jad, count};
   Result<CopiesEnd> written = CopiesEnd::Stopped;
   // What is allocated outside a copy (its name, the engine, the staged files'
   // records) may fail too, and a hook may throw; the copy in work is dropped
@@ -133,12 +148,11 @@
       if (!named_here) return named_here.error();
       naming.emplace(std::move(named_here).value());
     }
-    const CopyTargets plan{source, folder, hooks};
-    written = write_in_order(plan, std::move(*naming), options, jad, count, named);
+    written = write_in_order(batch, std::move(*naming));
   } catch (...) {
     written = caught_error();
   }
-  if (named == 0) return written;
+  if (batch.named == 0) return written;
   // Each copy's bytes reached the device before its name; the names
   // themselves are the folder's, flushed once for the whole batch. A failure
   // keeps its own report; after all copies or a stop, a flush that fails is
